When a sniper gets a new move decision before its last move has ended, both moves run side by side. They act on the same sniper, and each one that ends raises ACTION_STEP, so one action can be counted twice. Please let a new sniper move replace the one under way. The replaced move must not raise ACTION_STEP, must not keep grid cells marked for a goal the sniper has given up, and must not leave its stand-by object behind. A sniper sent along the outside while it still counts as inside should become hidden and stop running. Decisions that are not sniper moves should leave a running move alone.

Move reads F().DECIDE.Move and, for the five sniper decisions, calls StartRoutine with one of three coroutines. Nothing in that switch asks whether an earlier routine is still running. StartRoutine adds a routine to the component and does not replace one, so a second call to Move during a walk gives the sniper two live routines that share one transform, one Features object and one dummyMovement reference.

This is not a far-fetched case, because SNIPER_ESCAPE_FROM_BULLET is by its nature a decision that interrupts something. MoveToInside itself says that the sniper can be hit while it walks back in, which is exactly when an escape makes sense. Other code probably stops routines in some situations, such as death, but Move should be correct without relying on every caller to clean up first.

The clearest damage is in ACTION_STEP. Suppose it is 0 when a move along the outside starts, and SNIPER_TO_INSIDE is decided while that move is still waiting. Today the old routine keeps waiting, then runs t.SetPosition(f.DECIDE.TargetMovePosition). It reads DECIDE at that moment, so it puts the sniper at the goal of the new walk, in the middle of that walk. Both routines then raise the counter as their last act, and it ends at 2 for what should be one finished move. With the new lines the waiting routine is stopped before the walk starts, the sniper covers the whole way on foot, and ACTION_STEP ends at 1.

Two walks in opposite directions are just as bad. If the sniper is on its way in and an escape starts, both routines presumably step the same transform towards different goals in the same frame, so the steps work against each other. With a single routine alive there is one goal, and the walk out starts from wherever the sniper has got to.

The simplest rule is that the newest decision wins. I could instead ignore a new decision while a move is running, or queue it, but an escape that waits for the walk in to finish is useless. A RoutineHandle member that names the current move would also work, but it needs a new field in the class. StopAllRoutines is already available on every component, and the three routines started in Move, together with the walk they await, are what this component runs, so stopping all of them is precise enough.

I want the takeover to happen in one place and only for decisions that really start something. So the switch now selects a Routine, and the default case returns before anything is stopped. This is safe because a Routine suspends at its very start: calling MoveToInside() builds the coroutine without running its first line. The body begins inside StartRoutine, after CutShortMove has finished. If the bodies ran on construction, their changes to flags and marks would happen while the old routine was still alive. The one new include is <utility>, for std::move.

Inside CutShortMove the order matters. The routine along the outside uses dummyMovement as its timer, and it ends by placing the sniper. If the stand-by object disappeared while that routine was still alive, the routine could take this as the end of its wait and place the sniper at the goal. Stopping the routines first rules that out. After that the object has no owner left to destroy it, so DiscardStandBy does so and clears the reference. The normal end of the outside move now uses the same helper, which does what the two lines there did before.

DiscardStandBy also copes with an empty reference, because it tests Get() before it calls Destroy. That is the usual case: most moves start when nothing is running, and then CutShortMove has nothing to stop and nothing to destroy. It also means that an object left over from a routine that was stopped by other means is removed when the next sniper move starts.

Grid marks need care because MoveToInside adopts its goal cell before the walk begins. Take a walk in towards cell (2, 3) that is replaced by a walk in towards (7, 3). At present GRID_INDEX simply becomes (7, 3), and the block around (2, 3) stays marked CHARACTER although nobody stands there or is heading there. AreaControl::SetGridValue works on the 3x3 block around an index, so up to nine cells would be lost to the other enemies. With the new lines the block around (2, 3) goes back to EMPTY first, and then the block around (7, 3) is marked.

I tie that release to IS_SNIPER_IS_INSIDE. A sniper that walks in from the outside normally has the flag false, and its GRID_INDEX then names a ring cell where it holds no mark, so a CHARACTER value there may belong to somebody else and must stay. When a walk out is replaced by a walk in, the flag is still true and the block is released a second time. That retags cells which the walk out has already freed, and in the usual case it changes nothing.

A walk out that replaces a walk in already does the right thing with the marks, since it releases the block around GRID_INDEX when it starts. What changes there is the meaning of the index: it may now name the goal cell of the abandoned walk and not the ring cell the sniper left from, so the comment has to say so. Hiding still happens on arrival, after the awaited walk, and IS_SNIPER_JUST_OUTSIDE and ACTION_STEP are still set after it.

The move along the outside assumes an unseen sniper. If it replaces a walk, the sniper is still visible, still counts as inside and is probably still in its run motion. Waiting out the travel time in that state would leave a running figure standing in the open. So when the flag is still true, the routine releases the cells, hides the sniper through the same helper that the arrival outside uses, and switches the run motion off. The sniper does vanish where it stands, but this decision moves it by a hidden jump anyway, and staying visible for the whole wait would look worse. When the flag is already false, this block is skipped and the move makes no extra calls.

The notes at the top of the file should state the new rule, because the sentence that each routine raises ACTION_STEP as its last act now applies to moves that reach their end. Whoever waits for the counter has to expect one raise from the latest move and none from a replaced one. Code that sends a single move to a sniper that does not count as inside, and waits for it, sees the same flags, marks and counter as before.

Tests should pin down the overlaps. One starts a move along the outside, decides SNIPER_TO_INSIDE during the wait, and checks that ACTION_STEP rises by exactly one, that dummyMovement is empty and that the stand-by object is gone after the frame. A second replaces a walk in by another with a distant goal and checks both blocks of cells. A third replaces a walk in by an escape and checks that the sniper arrives outside, hidden and with the flag false. A fourth sends the sniper along the outside in the middle of a walk and checks that it is hidden at once. The last calls Move with a decision that is no sniper move during a walk and checks that the walk still completes.

@@ -2,10 +2,14 @@
  * Carries out the sniper's moves as routines, with Move choosing one by the current decision. The
  * two walks across the rim share StraightMove, while the move along the outside waits out the
  * travel time and then places the sniper at its goal. Each routine raises ACTION_STEP as its last
- * act, after position, flags and grid marks are settled. MoveSpeed has to be set beforehand, as
+ * act, after position, flags and grid marks are settled. One move runs at a time: a new one cuts
+ * short the move under way, which then never raises ACTION_STEP, and goes on from the place, flags
+ * and grid marks which that move has left behind. MoveSpeed has to be set beforehand, as
  * EnemyMovement::LoadMovementData does, because at zero the distance loops would not end.
  */
 #include "enemies/SniperMovement.h"
+
+#include <utility>
 
 #include "area/AreaControl.h"
 #include "enemies/BaseEnemy.h"
@@ -33,6 +37,34 @@
     return engine::LookRotation(d);
 }
 
+// Frees the block of cells around GRID_INDEX. Cells tagged as anything but a character keep their
+// value.
+void ReleaseCells(Game::AreaControl* areaControl, const Features& f) {
+    if (areaControl != nullptr)
+        areaControl->SetGridValue(f.GRID_INDEX, GridValues::CHARACTER, GridValues::EMPTY);
+}
+
+// From here on the sniper is unseen and no longer counts as inside.
+void HideOutside(BaseEnemy& enemy) {
+    enemy.SetVisiblity(false);
+    enemy.F.IS_SNIPER_IS_INSIDE = false;
+}
+
+// Does nothing but clear the reference when there is no stand-by object.
+void DiscardStandBy(SniperMovement& sniper) {
+    if (engine::Object* o = sniper.dummyMovement.Get()) sniper.GetEngine().Destroy(o);
+    sniper.dummyMovement = nullptr;
+}
+
+// Ends the move under way, if there is one, without letting it settle anything. The routines are
+// stopped first: a move along the outside that found its stand-by object gone would finish early
+// and place the sniper at its goal. Flags, grid marks and the run motion stay as they are, and the
+// next move puts them right.
+void CutShortMove(SniperMovement& sniper) {
+    sniper.StopAllRoutines();
+    DiscardStandBy(sniper);
+}
+
 }  // namespace
 
 void SniperMovement::Awake() {
@@ -50,22 +82,28 @@
 }
 
 void SniperMovement::Move() {
+    // Choosing a routine runs none of it yet. Its first line runs in StartRoutine, when the move
+    // under way has already been stopped.
+    engine::Routine next;
     switch (F().DECIDE.Move) {
         case DecideMoves::SNIPER_SHORT_AT_OUTSIDE:
         case DecideMoves::SNIPER_NORMAL_AT_OUTSIDE:
-            StartRoutine(MoveAlongOutside());
+            next = MoveAlongOutside();
             break;
         case DecideMoves::SNIPER_ESCAPE_FROM_BULLET:
         case DecideMoves::SNIPER_TO_OUTSIDE:
-            StartRoutine(MoveToOutside());
+            next = MoveToOutside();
             break;
         case DecideMoves::SNIPER_TO_INSIDE:
-            StartRoutine(MoveToInside());
+            next = MoveToInside();
             break;
-        // Other decisions start no routine and leave ACTION_STEP as it was.
+        // Other decisions start no routine and leave ACTION_STEP as it was. A move under way goes
+        // on.
         default:
-            break;
-    }
+            return;
+    }
+    CutShortMove(*this);
+    StartRoutine(std::move(next));
 }
 
 // The caller works out the rotation once, before the walk, since close to the target the direction
@@ -91,14 +129,13 @@
     Features& f = F();
     // Copied before the walk, so a later change to DECIDE cannot bend a move under way.
     const Vec3 target = f.DECIDE.TargetMovePosition;
-    // Outside the rim it holds no cells; GRID_INDEX keeps the ring cell it left from.
-    if (areaControl != nullptr)
-        areaControl->SetGridValue(f.GRID_INDEX, GridValues::CHARACTER, GridValues::EMPTY);
+    // Outside the rim it holds no cells; GRID_INDEX keeps the ring cell it left from, or the goal
+    // cell of a walk in that this move has cut short.
+    ReleaseCells(areaControl, f);
     co_await StraightMove(target, FacingTowards(GetTransform().Position(), target));
     // Hidden only on arrival: during the walk out the sniper is still visible and counts as
     // inside.
-    enemy->SetVisiblity(false);
-    f.IS_SNIPER_IS_INSIDE = false;
+    HideOutside(*enemy);
     f.IS_SNIPER_JUST_OUTSIDE = true;
     f.ACTION_STEP += 1;
 }
@@ -107,6 +144,10 @@
     Features& f = F();
     enemy->SetVisiblity(true);
     const Vec3 target = f.DECIDE.TargetMovePosition;
+    // A sniper that still counts as inside, as after a walk cut short, may hold the cells around
+    // GRID_INDEX. They would stay marked for good once the index names the new goal. Coming from
+    // outside it holds none, and a mark there belongs to another enemy.
+    if (f.IS_SNIPER_IS_INSIDE) ReleaseCells(areaControl, f);
     // The goal cell is adopted and marked before the walk begins, so the mark waits at the
     // destination instead of moving along with the sniper.
     f.GRID_INDEX = f.TARGET_GRID_INDEX;
@@ -122,6 +163,13 @@
 engine::Routine SniperMovement::MoveAlongOutside() {
     Features& f = F();
     const engine::Vec2i target = f.TARGET_GRID_INDEX;
+    // A walk cut short leaves the sniper visible, counted as inside and in its run motion. The wait
+    // below is meant for an unseen sniper, so this is settled before it begins.
+    if (f.IS_SNIPER_IS_INSIDE) {
+        ReleaseCells(areaControl, f);
+        HideOutside(*enemy);
+        if (animationControl != nullptr) animationControl->Move(false);
+    }
     f.IS_SNIPER_JUST_OUTSIDE = false;
     // Counts the available cells that lie farther from the target than the current cell does, yet
     // nearer to the current cell than the target is. With b = 4, a cell 5 from the target and 3
@@ -154,8 +202,7 @@
         dummy.GetTransform().SetPosition(move >= distance ? end : position + toEnd / distance * move);
         co_await engine::WaitNextFrame();
     }
-    if (engine::Object* o = dummyMovement.Get()) GetEngine().Destroy(o);
-    dummyMovement = nullptr;
+    DiscardStandBy(*this);
     engine::Transform& t = GetTransform();
     // The position is set before the rotation, which is measured from the new place.
     t.SetPosition(f.DECIDE.TargetMovePosition);
